The dialogue panel lays out its widgets at fixed sizes, whatever the text or screen. A sixth choice button already runs down into the subtitle box, a long line has only three or so rows of room, and a long option cannot make its button taller. On a narrow canvas the choices are wider than the screen.

The subtitle box and the choice buttons should fit their texts and the canvas, so that an ordinary long line, or a choice of eight short options, stays readable on a 1280 by 720 canvas. Dialogues with short texts and up to five options should look as they do now.

Every measure of this panel is a literal that is set once in `Build` or when a button is first made. The subtitle box is 190 units high, the choice box is 640 by 400, and each button is 56 high with a gap of 12. Nothing asks how much room a text needs or how large the canvas is, and that is the common cause of all the cases in the task.

The choices show it most clearly. Buttons start at 44 inside their box and are 68 apart, so button `i` ends at 44 + 68 * i + 56. Five buttons end at 372, inside the 400 units of the box, but a sixth ends at 440. The box has its bottom edge fixed 230 above the canvas bottom, so the extra buttons go downward. On a canvas 720 high the box spans 90 to 490 and the subtitle box spans 506 to 696. The sixth button therefore spans 474 to 530 and covers the top of the subtitle box, and a ninth would end at 734, below the screen.

The line has the same problem in its own box. Its label is the box height minus 96, which is 94 units. If the font takes about 29 units per row at size 24, three rows need 87 and fit, while five rows need 145. That is 51 more than the label has, and the box leaves only 36 below it. The speaker's name sits in a row 40 high just above the line, so a name that wraps at size 26 runs into the line.

Width matters as well. The panel's own canvas scales with the height, so an upright screen gives a canvas 720 high and perhaps 405 wide. The fixed 640 of the choice box then sticks out by 117.5 on each side. On that canvas the line has only 237 units of width, so it wraps far sooner than on a wide screen.

`Label` already offers `PreferredSize` with a width limit, and `Canvas` offers `canvasSize` in canvas units, which are the same units as these rectangles. With these two I can measure first and place afterwards. I prefer that to guessing rows from the character count, because a guess would be wrong for wide letters and for names typed by the player.

For the subtitle box I let the height grow before I touch the font. The bottom edge is anchored, so a larger `sizeDelta.y` extends the box upward, and the label stretches with it through its anchors. Growth stops at 45 percent of the canvas height, which is 324 on a canvas 720 high, so that choices still have space above a kept line. Only a text that needs more than that gets a smaller font, one unit at a time down to 16. The five-row example gives 145 + 96 = 241, at the normal size of 24.

The name cannot grow its row without pushing the line down, so it only shrinks, from 26 to no less than 14, until it fits within 40 units. That uses the same shrinking step as the line, and a name that fits today keeps its size.

For the choices I compute a whole stack of tops and heights at one font size and compare its end with the room between the line box and the top margin. Button height, gap and padding scale with the font, so the buttons keep their proportions, and a button whose text needs more than its scaled height becomes taller. All the buttons share one size, since mixed sizes would suggest that some answers matter more. Two columns or a scrolling list would also hold many options, but both change what a position looks like to the player, whereas `Choose` counts positions from the top.

With six one-row options the stack ends at 440 and the room is 720 - 230 - 24 = 466, so the font stays at 22. The choice box becomes 440 high with its bottom still at 490, and the sixth button stops 16 units above the subtitle box. With eight options the full-size stack would end at 576. Size 18 gives about 479, which is still too much, and size 17 gives about 455, so 17 is used.

The choice box must also move when the line above which it sits has grown. Its distance from the bottom is 24 plus the line box height plus 16, which gives exactly the present 230 for a box of 190. I read the height from the subtitle box itself, because a kept line retains the height it was given. `HideSubtitles` therefore has to put the height back to 190. Otherwise a choice that does not keep the line would float above an empty space left by an earlier long one.

The minimum height of the choice box needs care. Today it is always 400, and the timer sits at its top edge. Above a line box of 324 only 332 units remain, so keeping 400 would push the countdown off the screen. The minimum is thus the smaller of 400 and the room. In the usual case this remains 400, so five short options keep their present tops of 44, 112, 180, 248 and 316.

Buttons are reused between requests, and their rectangle is set only when they are created. Once sizes depend on the texts, a reused button would carry the place of an older choice, so the placement has to run over all shown buttons on each request, after their texts are set. The click handler, the captured position and the reuse itself stay as they are.

There are two details in measuring. The line label may still hold a partial `maxVisibleCharacters` from a line that was interrupted, so I set it to -1 before measuring and let the reveal set its own value after that. This way the box has its final size from the first letter and does not jump during the reveal. Also, a wrap width of 0 means no wrapping for a label, so the measuring width is kept at 1 or more. I still have to check what `PreferredSize` returns when no font is loaded. If it returns 0, the minimum heights apply and the layout is today's.

The layout is made when a request arrives, not every frame, because the shrinking loop measures at several sizes and a label remembers only a few measurements. A window resized in the middle of a line is thus laid out again at the next request. Callers drive the panel through `ContinuePressed`, `Choose` and `choiceTexts`, and none of these changes its result.

Tests should read the rectangles. One should check that five short options on a 1280 by 720 canvas give a box of 640 by 400 at -230 with the tops listed above. Another should check that with eight options the last button ends inside the choice box and the box ends above the subtitle box. A third should show a long line, then a choice without the last statement, and expect the choices back at -230. A canvas 405 wide should give a choice box 357 wide.

@@ -5,6 +5,10 @@
  * waiting for an answer. Taps, keys and timers all end in that callback, which may bring the next
  * request before it returns. For this reason the stored state is cleared before the callback runs,
  * never after it.
+ *
+ * Each request is also laid out when it arrives. Its texts are measured against the canvas, the
+ * subtitle box grows upward to hold a long line, and the choices are stacked above that box. Fonts
+ * shrink only when growing is not enough. Short texts get the base sizes listed below.
  */
 #include "engine/dialogue/DialoguePanel.h"
 
@@ -58,6 +62,127 @@
 const Color kChoiceColor{0.18f, 0.32f, 0.55f, 0.95f};
 const Color kNameColor{1.0f, 0.84f, 0.35f, 1};
 const Color kTextColor{0.96f, 0.96f, 0.98f, 1};
+
+// The layout, in canvas units. An inset is the space left free on both sides together.
+const Vec2 kReferenceSize{1280, 720};
+constexpr float kPanelEdge = 24;  // free between the panel and the edges of the canvas
+constexpr float kBoxGap = 16;     // between the subtitle box and the choices above it
+
+constexpr float kLineBoxInset = 120;
+constexpr float kLineBoxHeight = 190;   // the least height; long lines get more
+constexpr float kLineBoxShare = 0.45f;  // the most it may take of the canvas height
+constexpr float kLineInset = 48;
+constexpr float kLineTop = 60;     // above the line, for the speaker's name
+constexpr float kLineBottom = 36;  // below the line, for the continue hint
+constexpr float kLineFont = 24;
+constexpr float kLineFontMin = 16;
+constexpr float kNameRow = 40;
+constexpr float kNameFont = 26;
+constexpr float kNameFontMin = 14;
+
+constexpr float kChoiceBoxWidth = 640;
+constexpr float kChoiceBoxHeight = 400;
+constexpr float kChoiceTop = 44;  // above the first button, for the timer and its bar
+constexpr float kChoiceHeight = 56;
+constexpr float kChoiceGap = 12;
+constexpr float kChoicePad = 12;  // above and below a button's text together
+constexpr float kChoiceInset = 24;
+constexpr float kChoiceFont = 22;
+constexpr float kChoiceFontMin = 14;
+
+// The size of the canvas the panel is drawn on, or the reference size when there is none to ask.
+Vec2 CanvasSize(const GameObject* panel) {
+  const Canvas* canvas = panel->GetComponentInParent<Canvas>();
+  if (!canvas) return kReferenceSize;
+  const Vec2 size = canvas->canvasSize();
+  return size.x > 0 && size.y > 0 ? size : kReferenceSize;
+}
+
+float HeightOf(const GameObject* box) {
+  const RectTransform* rt = box ? box->GetComponent<RectTransform>() : nullptr;
+  return rt ? rt->sizeDelta.y : kLineBoxHeight;
+}
+
+void SetHeight(GameObject* box, float height) {
+  if (RectTransform* rt = box ? box->GetComponent<RectTransform>() : nullptr) rt->sizeDelta.y = height;
+}
+
+// Gives the label the font size and returns the height its text then takes, wrapped to the width.
+float TextHeight(Label* l, float size, float width) {
+  l->fontSize = size;
+  // A width of 0 would mean no wrapping at all.
+  return l->PreferredSize(std::max(1.0f, width)).y;
+}
+
+// Takes the largest font size at which the text is no taller than `height`, or the smallest one
+// when none is. Returns the height the text takes at that size.
+float ShrinkToFit(Label* l, float largest, float smallest, float width, float height) {
+  float size = largest;
+  float taken = TextHeight(l, size, width);
+  while (taken > height && size > smallest) {
+    size = std::max(smallest, size - 1);
+    taken = TextHeight(l, size, width);
+  }
+  return taken;
+}
+
+// Sizes the subtitle box for the texts its labels hold. The box stands on its bottom edge, so a
+// greater height extends it upward, and the line's label stretches with it.
+void FitSubtitles(GameObject* box, Label* speaker, Label* line, Vec2 canvas) {
+  const float width = canvas.x - kLineBoxInset - kLineInset;
+  // The name has one fixed row above the line, so it can only shrink.
+  if (speaker) ShrinkToFit(speaker, kNameFont, kNameFontMin, width, kNameRow);
+  const float around = kLineTop + kLineBottom;
+  const float tallest = std::max(kLineBoxHeight, canvas.y * kLineBoxShare);
+  const float text = ShrinkToFit(line, kLineFont, kLineFontMin, width, tallest - around);
+  SetHeight(box, std::clamp(text + around, kLineBoxHeight, tallest));
+}
+
+// Where each button goes inside the choice box, measured from the top of the box.
+struct ChoiceStack {
+  std::vector<float> tops, heights;
+  float end = kChoiceTop;
+};
+
+// Stacks the buttons at one font size. Heights, gaps and padding scale with the font, and a button
+// whose text needs more than the usual height gets it.
+ChoiceStack StackChoices(const std::vector<GameObject*>& buttons, float size, float width) {
+  ChoiceStack stack;
+  const float scale = size / kChoiceFont;
+  float top = kChoiceTop;
+  for (GameObject* b : buttons) {
+    float height = kChoiceHeight * scale;
+    if (Label* l = b->GetComponentInChildren<Label>(true))
+      height = std::max(height, TextHeight(l, size, width - kChoiceInset) + kChoicePad * scale);
+    stack.tops.push_back(top);
+    stack.heights.push_back(height);
+    stack.end = top + height;
+    top = stack.end + kChoiceGap * scale;
+  }
+  return stack;
+}
+
+// Places the choice box above a subtitle box of the given height, and the buttons inside it. All
+// buttons share the largest font size at which the stack fits below the top of the canvas.
+void FitChoices(GameObject* box, const std::vector<GameObject*>& buttons, float lineBoxHeight, Vec2 canvas) {
+  auto* boxRect = box->GetComponent<RectTransform>();
+  if (!boxRect) return;
+  const float bottom = kPanelEdge + lineBoxHeight + kBoxGap;
+  const float room = canvas.y - bottom - kPanelEdge;
+  const float width = std::min(kChoiceBoxWidth, canvas.x - 2 * kPanelEdge);
+  ChoiceStack stack = StackChoices(buttons, kChoiceFont, width);
+  for (float size = kChoiceFont - 1; stack.end > room && size >= kChoiceFontMin; size -= 1)
+    stack = StackChoices(buttons, size, width);
+  // The timer hangs from the top of the box, so the usual height gives way when there is less room.
+  boxRect->sizeDelta = {width, std::max(stack.end, std::min(kChoiceBoxHeight, room))};
+  boxRect->anchoredPosition = {0, -bottom};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (auto* rt = buttons[i]->GetComponent<RectTransform>()) {
+      rt->sizeDelta = {0, stack.heights[i]};
+      rt->anchoredPosition = {0, stack.tops[i]};
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,23 +207,32 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = {1280, 720};
+    canvas->referenceResolution = kReferenceSize;
     canvas->matchWidthOrHeight = 1;
   }
 
-  GameObject* box = MakeRect(w, root, "Subtitles", {{0, 1}, {1, 1}, {0.5f, 1}, {-120, 190}, {0, -24}});
+  // The boxes get their base sizes here; each request fits them to its texts.
+  GameObject* box = MakeRect(w, root, "Subtitles",
+                             {{0, 1}, {1, 1}, {0.5f, 1}, {-kLineBoxInset, kLineBoxHeight}, {0, -kPanelEdge}});
   box->AddComponent<Image>()->color = kBoxColor;
   box->AddComponent<Button>()->onClick.Subscribe([this] { ContinuePressed(); }, this);
   subtitleBox_ = box;
-  speakerLabel_ = MakeLabel(w, box, "Speaker", {{0, 0}, {1, 0}, {0, 0}, {-48, 40}, {24, 16}}, 26, TextAnchor::UpperLeft,
-                            kNameColor, true);
-  lineLabel_ =
-      MakeLabel(w, box, "Line", {{0, 0}, {1, 1}, {0, 0}, {-48, -96}, {24, 60}}, 24, TextAnchor::UpperLeft, kTextColor);
+  speakerLabel_ = MakeLabel(w, box, "Speaker", {{0, 0}, {1, 0}, {0, 0}, {-kLineInset, kNameRow}, {kLineInset / 2, 16}},
+                            kNameFont, TextAnchor::UpperLeft, kNameColor, true);
+  lineLabel_ = MakeLabel(
+      w, box, "Line",
+      {{0, 0}, {1, 1}, {0, 0}, {-kLineInset, -(kLineTop + kLineBottom)}, {kLineInset / 2, kLineTop}}, kLineFont,
+      TextAnchor::UpperLeft, kTextColor);
   continueHint_ = MakeLabel(w, box, "Continue", {{1, 1}, {1, 1}, {1, 1}, {220, 32}, {-20, -10}}, 18,
                             TextAnchor::LowerRight, Color{0.75f, 0.78f, 0.85f, 1});
   continueHint_->text = "Tap to continue >";
 
-  GameObject* choices = MakeRect(w, root, "Choices", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {640, 400}, {0, -230}});
+  GameObject* choices = MakeRect(w, root, "Choices",
+                                 {{0.5f, 1},
+                                  {0.5f, 1},
+                                  {0.5f, 1},
+                                  {kChoiceBoxWidth, kChoiceBoxHeight},
+                                  {0, -(kPanelEdge + kLineBoxHeight + kBoxGap)}});
   choiceBox_ = choices;
   timerLabel_ = MakeLabel(w, choices, "Timer", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}}, 20,
                           TextAnchor::MiddleCenter, kNameColor, true);
@@ -146,6 +280,10 @@
   if (Label* l = speakerLabel_.get()) l->SetText(info.actorName);
   if (Label* l = lineLabel_.get()) {
     l->SetText(info.statement.text);
+    // The whole line is measured before the reveal starts, so the box does not grow while letters
+    // appear. An interrupted line may have left a limit on the label.
+    l->maxVisibleCharacters = -1;
+    FitSubtitles(subtitleBox_.get(), speakerLabel_.get(), l, CanvasSize(gameObject()));
     // Revealing() compares with the label's character count, so the new text must be set first. An
     // empty line has nothing to reveal and gets -1, which means no limit.
     l->maxVisibleCharacters = Revealing() ? 0 : -1;
@@ -169,24 +307,22 @@
   if (!box) return;
   box->SetActive(true);
   World& w = world();
-  const float height = 56, gap = 12;
-  float top = 44;
+  std::vector<GameObject*> shown;
   // Buttons are kept and reused: a tapped button stays alive through its
   // own click, whatever the choice leads to.
   for (size_t i = 0; i < info.options.size(); ++i) {
-    // A slot whose object is gone is rebuilt in place, so slot i keeps matching position i. Tops
-    // are 68 apart starting at 44, below the timer bar: button 2 sits at 44 + 2 * 68 = 180.
+    // A slot whose object is gone is rebuilt in place, so slot i keeps matching position i. The
+    // button's place in the box is set below, once all the texts are known.
     if (i >= choiceButtons_.size() || !choiceButtons_[i]) {
-      GameObject* b =
-          MakeRect(w, box, "Choice " + std::to_string(i),
-                   {{0, 0}, {1, 0}, {0.5f, 0}, {0, height}, {0, top + static_cast<float>(i) * (height + gap)}});
+      GameObject* b = MakeRect(w, box, "Choice " + std::to_string(i),
+                               {{0, 0}, {1, 0}, {0.5f, 0}, {0, kChoiceHeight}, {0, kChoiceTop}});
       b->AddComponent<Image>()->color = kChoiceColor;
       // The click captures the position, not the option index, because a reused button serves
       // different options later. Choose looks up the index in the current request.
       int position = static_cast<int>(i);
       b->AddComponent<Button>()->onClick.Subscribe([this, position] { Choose(position); }, this);
-      MakeLabel(w, b, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, 0}, {0, 0}}, 22, TextAnchor::MiddleCenter,
-                kTextColor);
+      MakeLabel(w, b, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-kChoiceInset, 0}, {0, 0}}, kChoiceFont,
+                TextAnchor::MiddleCenter, kTextColor);
       if (i < choiceButtons_.size())
         choiceButtons_[i] = b;
       else
@@ -195,7 +331,11 @@
     GameObject* b = choiceButtons_[i].get();
     b->SetActive(true);
     if (Label* l = b->GetComponentInChildren<Label>(true)) l->SetText(info.options[i].first.text);
-  }
+    shown.push_back(b);
+  }
+  // Reused buttons still have the places of an earlier choice, so all of them are placed anew. A
+  // kept line has kept the height of its box too, and the choices stand above that.
+  FitChoices(box, shown, HeightOf(subtitleBox_.get()), CanvasSize(gameObject()));
   bool timed = info.availableTime > 0;
   if (Label* l = timerLabel_.get()) l->gameObject()->SetActive(timed);
   if (Image* bar = timerBar_.get()) {
@@ -297,7 +437,11 @@
   // The reset also drops the dialogue pointer and the callback, so the end of that dialogue no
   // longer matches this panel.
   subtitles_ = SubtitlesRequestInfo{};
-  if (GameObject* box = subtitleBox_.get()) box->SetActive(false);
+  if (GameObject* box = subtitleBox_.get()) {
+    // Choices shown without a line stand above a box of the base height, not above the last line's.
+    SetHeight(box, kLineBoxHeight);
+    box->SetActive(false);
+  }
 }
 
 void DialoguePanel::ClearChoiceButtons() {
